The share check tests can miss or hide a wrong answer. The test that a server speaking only SMB 3.1.1 tells by tree connects asks about the printer share alone and ignores most of the answer. A folder or a missing share that needed a listing would therefore go unnoticed there. Please cover those, a share that admits no guest, and an SMB1-only server being left to the listing. When an outcome of the check is wrong, the failure report should show the whole outcome and whether the separate or the prepared check gave it, so the cause can be read from it.

Two places in these tests judge an answer by less than what the program returns. The SMB 3.1.1 test asks `AskShareTypes` about `laser` only, then looks at `unsure` and `kinds`. The loop over the two checks compares `outcome.substr(0, expected.size())` with `expected`, and the report adds only the host and the share.

The first gap matters because of how the program uses this function. `ShareCheck` asks anonymously by tree connects and lists the shares when the server will not tell that way, and its verdict does not say which route was taken. A check made through `ShareCheck` can therefore still come out right when the tree connect has stopped working for some kind of share. Only a direct call to `AskShareTypes` exposes that, and the present direct call covers one kind of share.

Suppose the tree connect to the folder share began to set `unsure`. Under the present lines the 3.1.1 test still passes, because the folder is never in the question. With `laser`, `disk` and `"nosuch"` asked together, `EXPECT_FALSE(types.unsure)` fails. The expected map then holds `laser` as `PrinterShare` and `disk` as `DiskShare`, and the absence of `"nosuch"` from it is checked by the same comparison, because the maps must be equal.

The fields left out matter too. If the server does not answer, `error` carries an errno while `unsure` can stay false. Today the first expectation then passes, and the second shows an empty map against one with the printer, which says nothing about the cause. Checking `error` against 0 first puts the errno into the report. I also check that `noGuest` is false and `denied` is empty, so that the test pins down the complete answer of a server that admits the anonymous session.

A share that refuses guests deserves a direct question as well, since `denied` is a separate result from `kinds`. I ask the ordinary server for the private share first and `laser` second. The order is deliberate: a refusal must not spoil the answer about the next share on the same connection. The private name belongs in `denied` alone and the printer in `kinds` alone, while `unsure` and `noGuest` stay false, because the server admits the session and only one share turns it away.

The opposite case is a server that speaks only SMB1. `AskShareTypes` is documented to leave such a server to the listing, so the right answer is `unsure` being true with no kinds claimed. I add the errno to that message as help for a reader, but I do not assert its value, because the contract promises the fallback and I would rather not pin down more than that. I also leave the server that requires encryption out of the direct questions. Whether its refusal arrives as `noGuest` or by way of the listing still has to be checked, and a guess has no place in an expectation.

The loop has a reporting fault. `Outcome` gives "printer" for a good share and "unchecked: ", "error: " or "unreachable: " plus a message otherwise. For an expected "printer", the comparison keeps 7 characters, so every `PrintError` is shown as just "error: " and an unreachable server as "unreach". The message, which is the useful part, is gone. With the new lines the same failure also prints the full `outcome`, preceded by "alone" or "prepared". That word matters because both checks run for the same host and share, and a fault in only one of them points to different code.

I considered comparing the outcomes in full instead of by their beginning. That would mean copying complete message texts into the expectations, and some of the expected texts are probably only beginnings on purpose. Keeping the `EXPECT_EQ` on the prefix leaves the condition exactly as strict as it is, while the extra text solves the reporting problem. Telling the checks apart by comparing `check` with `&alone` also avoids reshaping the loop.

Three tests now put the same kind of question, so a small helper in the fixture, `AskByTreeConnects`, takes the host key and the shares and sets the deadline 3 s ahead, as the 3.1.1 test does already. Each call computes its own deadline, so one slow server does not use up the time of another test. The comment at the top should say that the tree connects are also asked directly, and why.

@@ -1,6 +1,7 @@
 // The share check against the private servers of scripts/testservers: one that offers every
 // SMB2 dialect, one that speaks SMB 3.1.1 only, one that speaks SMB1 only, one that requires
-// encryption, and a printer share that admits no guest.
+// encryption, and a printer share that admits no guest. The tree connects are asked directly
+// too: the check falls back on a listing without saying so, which would hide their faults.
 
 #include "platform/smb/smbtreeconnect.h"
 #include "tests/print/checkoutcome.h"
@@ -21,6 +22,13 @@
     static UncPath Path(const std::string& hostKey, const std::string& share)
     {
         return {Env(hostKey), share};
+    }
+
+    // What a server tells by tree connects alone, with no listing to fall back on.
+    static ShareTypes AskByTreeConnects(const std::string& hostKey,
+                                        const std::vector<std::string>& shares)
+    {
+        return AskShareTypes(Env(hostKey), shares, std::chrono::steady_clock::now() + 3s);
     }
 
     static inline std::unique_ptr<TestServers> servers_;
@@ -56,7 +64,10 @@
         ShareCheck alone(3s);
         for (ShareCheck* check : {&alone, &prepared}) {
             const std::string outcome = Outcome(*check, Path(host, share), CheckLogon::Anonymous);
-            EXPECT_EQ(outcome.substr(0, expected.size()), expected) << host << " " << share;
+            // The comparison cuts the outcome short, so the report gives all of it.
+            EXPECT_EQ(outcome.substr(0, expected.size()), expected)
+                << (check == &alone ? "alone" : "prepared") << ": " << host << " " << share
+                << " gives " << outcome;
         }
     }
 }
@@ -64,11 +75,33 @@
 TEST_F(ShareCheckTest, AServerOfSmb311OnlyTellsByTreeConnectsWithoutAListing)
 {
     // A listing would tell too, only slower.
-    const std::string laser = Env("SMB_SHARE_LASER");
-    const ShareTypes types =
-        AskShareTypes(Env("SMB_ONLY311_HOST"), {laser}, std::chrono::steady_clock::now() + 3s);
+    const std::string laser = Env("SMB_SHARE_LASER"), disk = Env("SMB_SHARE_DISK");
+    const ShareTypes types = AskByTreeConnects("SMB_ONLY311_HOST", {laser, disk, "nosuch"});
+    EXPECT_EQ(types.error, 0);
     EXPECT_FALSE(types.unsure);
+    EXPECT_FALSE(types.noGuest);
+    // The share that does not exist is in neither.
+    EXPECT_EQ(types.kinds, (std::map<std::string, SmbKind>{{laser, SmbKind::PrinterShare},
+                                                           {disk, SmbKind::DiskShare}}));
+    EXPECT_TRUE(types.denied.empty());
+}
+
+TEST_F(ShareCheckTest, AShareThatAdmitsNoGuestDoesNotSpoilTheAnswerForTheNext)
+{
+    const std::string laser = Env("SMB_SHARE_LASER"), closed = Env("SMB_SHARE_PRIVATE");
+    const ShareTypes types = AskByTreeConnects("SMB_HOST", {closed, laser});
+    EXPECT_EQ(types.error, 0);
+    EXPECT_FALSE(types.unsure);
+    EXPECT_FALSE(types.noGuest); // the server admits the session, only the share does not
     EXPECT_EQ(types.kinds, (std::map<std::string, SmbKind>{{laser, SmbKind::PrinterShare}}));
+    EXPECT_EQ(types.denied, (std::set<std::string>{closed}));
+}
+
+TEST_F(ShareCheckTest, AServerOfSmb1OnlyIsLeftToTheListing)
+{
+    const ShareTypes types = AskByTreeConnects("SMB_ONLY1_HOST", {Env("SMB_SHARE_LASER")});
+    EXPECT_TRUE(types.unsure) << "errno " << types.error;
+    EXPECT_TRUE(types.kinds.empty());
 }
 
 } // namespace
